The log checks for concRijn only prove that expected messages are present. A fraction case that expects one error still passes if the other is logged too, and a repeated F 251 note goes unnoticed. Tests should fail on both, so that misleading logs are caught.

For each fraction case the test looks up every entry of c.messages in the shared log and asserts that it is found. Only a case without messages compares the whole log, with an empty string. A case that expects some message therefore says nothing about what else the log holds. The F 251 check has the same weakness: it runs concRijn once with ShieldsCurveOption 5 and asks only whether the note occurs in the process log, so it cannot tell one note from several.

Suppose a case expects only "Error 1 in concRijn" and the log also holds "Error 2 in concRijn". At present the lookup succeeds, the log is not compared with anything else, and the case passes. With the stricter check, the log contains the second error while the joined expected messages do not, so true is compared with false and the case fails. For the F 251 note, a log that holds it at positions 0 and 200 passes today. Comparing find with rfind then gives 0 against 200 and fails.

I derive the expected errors from c.messages itself, so the case table needs no extra column that could disagree with it. Comparing the whole log for every case would be stricter, but some entries may be only the beginning of a message, so a full comparison would need the complete texts. Looking for the two error prefixes is enough to catch the wrong error. It does not count how often an expected error is written, and I leave that as it is.

For F 251 a second concRijn call is needed, because a note written on each pass shows up as a repeat only after two passes. I keep the comparison with withFit0 directly after the first call, so it still checks what it checks now. The note should probably be written once per run of the program, but I still have to check this against concRijn. The presence check becomes an ASSERT_NE that prints the log, because comparing positions means nothing when the note is missing.

@@ -283,6 +283,13 @@
       at = log.find(part, at);
       ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin:\n" << log;
     }
+    // An error that the case does not expect must not be in the log either.
+    std::string expected;
+    for (const char* part : c.messages) expected += part;
+    for (const char* error : {"Error 1 in concRijn", "Error 2 in concRijn"}) {
+      EXPECT_EQ(log.find(error) != std::string::npos, expected.find(error) != std::string::npos)
+          << error << "\nin:\n" << log;
+    }
     if (c.messages.empty()) {
       EXPECT_EQ(log, "");
     }
@@ -393,8 +400,12 @@
   FSets.ShieldsCurveOption = 5;
   concRijn();
   EXPECT_DOUBLE_EQ(Bconc[1][1], withFit0);
-  EXPECT_NE(processLog().find("concRijn: F 251 = 5 selects no Shields-curve fit: the fit of F 251 = 0 is used\n"),
-            std::string::npos);
+  // A second pass does not repeat the note.
+  concRijn();
+  const char* f251Note = "concRijn: F 251 = 5 selects no Shields-curve fit: the fit of F 251 = 0 is used\n";
+  const std::string fitLog = processLog();
+  ASSERT_NE(fitLog.find(f251Note), std::string::npos) << fitLog;
+  EXPECT_EQ(fitLog.find(f251Note), fitLog.rfind(f251Note)) << fitLog;
 }
 
 // F 169 = 2 without its exponent changes nothing and the log says so; with
